The transfer list and the log list offer no keyboard way to get their rows out of the window. The frame passes Ctrl+C through when one of them has the focus, and it leaves Ctrl+A alone on both tabs. Someone who wants to keep a log excerpt or note who is connected has to retype it.

Ctrl+C in either list should copy the selected rows as text that pastes cleanly into an editor or a spreadsheet. Ctrl+A should select every row where the list allows multiple selection. The share tab and the address field must keep their present behaviour.

In OnCtrlKey, the 'C' case looks at the focus and knows two windows: the address field, which gets WM_COPY, and the share list, which runs ID_COPY_WEB_ADDRESS. For any other focus it returns false, as its comment says. The 'A' case returns false at once unless the share tab is selected. The transfer and log lists therefore get nothing from the frame for either key.

When the frame returns false, the key goes on to the focused control. A plain list view probably does nothing useful with Ctrl+C, because it cannot know how its cells should be written as text. I still have to check that neither CStatusView nor CLogView handles these keys itself, since the frame would now take them first.

The decision has to rest on the focus and not on the selected tab. On the transfer tab the user can have the cursor in the address field, and Ctrl+A or Ctrl+C there must keep working on the address text. So I want one helper, FocusedRowList, that returns the transfer or log list when it has the focus and an empty wrapper otherwise. It also has to treat a null focus as no list, because a view without a window has a null handle too and the two would compare equal.

The obvious home for the copying would be a command ID with its own handler, as the share list has. That needs a resource ID, a message map entry and a declaration in the frame's header, all for something only the keyboard triggers. Free functions in an unnamed namespace are enough here, because they need only the list wrapper and no private state of the frame.

For the text format I choose tabs between cells and "\r\n" between rows. A spreadsheet splits that into cells, and an editor shows it as readable lines. I put the line break only between rows, so a single copied row has no trailing break and pastes into a one-line field without trouble. The separators depend on position and not on whether the text so far is empty, so an empty first cell still keeps its place.

A cell can itself contain a tab or a line break, most likely in a log message. Copied as it stands, it would look like an extra cell or an extra row after pasting. CellText replaces each tab, carriage return and line feed with a space. That loses the line structure inside one message, but it keeps one row on one line, which matters more for a table.

Length is the other concern with cells. GetItemText takes a capacity that counts the terminating null, and its default of 1024 leaves 1023 characters. A long log line would be cut there without any sign. I pass 4096, so up to 4095 characters survive. A longer cell is still cut, but I prefer a fixed bound to growing the buffer in a loop for every cell.

The columns should come out in the order the user sees. If a list lets the user drag its headings, the display order differs from the column numbers, and LVM_GETCOLUMNORDERARRAY reports it. I fill the vector with 0, 1, 2 and so on first, so the plain order remains if that message fails. The count comes from the header control, which avoids hard-coding a column count for either view.

Walking the selection is already done in OnDisconnect, where GetNextItem is fed its own last answer until it returns -1. The copy needs the same walk, so I move it into SelectedRows and let OnDisconnect loop over the result. One difference is that the row indexes are collected before the first KickConnection call. That is probably harmless, because the list belongs to this thread and a kick should not remove rows while the loop runs. The row's item data and address are still read at the same point in the loop.

Take a list with two columns where row 1 holds "a" and "b", row 4 holds "c" and "d", a line feed and "e", and both rows are selected. Today Ctrl+C with the focus in that list falls through both comparisons and returns false, so the frame puts nothing on the clipboard. With the new branch, SelectedRows gives 1 and 4, and the text is a, tab, b, "\r\n", c, tab, "d e". The key is consumed. In OnDisconnect the same selection still visits rows 1 and 4 in that order.

If nothing is selected, the resulting text is empty, and I leave the clipboard alone. Overwriting it with an empty string would destroy something the user copied earlier, for a keystroke that had nothing to copy. The key still counts as consumed, because the list did have the focus and there is nobody else to ask. A message box would be too much for a copy key.

For Ctrl+A, a single LVM_SETITEMSTATE with row -1 applies the state to all rows. With 50 log rows and the focus in the log list, the present code returns false at the tab test, while the new code selects all 50 and returns true. A list with LVS_SINGLESEL cannot hold such a selection, so SelectAllRows returns false for it and the key goes on as it does now. The share tab skips this branch and still calls SelectAll on its own view, wherever the focus is.

The comment in the 'A' case says the key is left to the focused control on the other tabs, and the one in the 'C' case names only two targets. Both become false, so I rewrite them along with the behaviour. I also put a short comment above OnCtrlKey that states the focus rule once, because it is the part a later reader could easily break.

A test should pin down the text for two selected rows out of several, including a cell with a line feed, and check that no break follows the last row. It should check that Ctrl+C without a selection leaves the clipboard as it was, and that swapped columns are copied in their displayed order. For Ctrl+A it should cover the transfer and log lists with the focus, and the address field with the focus on the same tabs, where no row may become selected. Disconnecting two selected rows should still kick both connections.

@@ -1,5 +1,11 @@
 // The commands and keys of the main frame.
 #include "window/main_frame.h"
+
+#include <commctrl.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "foundation/clipboard.h"
 #include "foundation/localization_table.h"
@@ -14,9 +20,85 @@
 #include "window/about_dialog.h"
 #include "window/message_dialogs.h"
 #include "window/window_seams.h"
+#include "wtl/controls.h"
 #include "wtl/shell_open.h"
 
 namespace Oxlet {
+
+namespace {
+
+// The buffer for one copied cell, terminating null included. Log lines can be longer than the
+// default of GetItemText allows.
+constexpr int kCopiedCellCapacity = 4096;
+
+// The transfer or the log list when it has the focus, else a wrapper without a window.
+wtl::CListViewCtrl FocusedRowList(CMyTabViewCtrl& tabs) {
+  HWND focus = ::GetFocus();
+  // A null focus would equal the handle of a view that has no window; the result is null then too.
+  const bool isRowList = focus == tabs.GetStatusView().m_hWnd || focus == tabs.GetLogView().m_hWnd;
+  return wtl::CListViewCtrl(isRowList ? focus : nullptr);
+}
+
+// The selected rows from the top down.
+std::vector<int> SelectedRows(const wtl::CListViewCtrl& list) {
+  std::vector<int> rows;
+  // Each search starts after the row given, and -1 starts at the top. With rows 1 and 4 selected
+  // it yields 1, 4 and then -1, which ends the loop.
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The column numbers from left to right as displayed, which dragging a heading can change.
+std::vector<int> ColumnsAsShown(const wtl::CListViewCtrl& list) {
+  const wtl::CWindow header(reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER)));
+  const int count = static_cast<int>(header.SendMessage(HDM_GETITEMCOUNT));
+  if (count <= 0) return {};
+  std::vector<int> columns(static_cast<size_t>(count));
+  // The plain order stays in place if the message fails.
+  std::iota(columns.begin(), columns.end(), 0);
+  list.SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(columns.data()));
+  return columns;
+}
+
+// A tab or line break inside a cell would read as a new cell or row after pasting, so each becomes
+// a space.
+std::wstring CellText(const wtl::CListViewCtrl& list, int row, int column) {
+  std::wstring text = list.GetItemText(row, column, kCopiedCellCapacity);
+  for (wchar_t& character : text) {
+    if (character == L'\t' || character == L'\r' || character == L'\n') character = L' ';
+  }
+  return text;
+}
+
+// Tabs stand between the cells and line breaks between the rows; nothing follows the last row.
+std::wstring SelectedRowsAsText(const wtl::CListViewCtrl& list) {
+  const std::vector<int> rows = SelectedRows(list);
+  const std::vector<int> columns = ColumnsAsShown(list);
+  std::wstring text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += L"\r\n";
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (k > 0) text += L'\t';
+      text += CellText(list, rows[i], columns[k]);
+    }
+  }
+  return text;
+}
+
+// False, with nothing changed, for a list that allows only one selected row.
+bool SelectAllRows(const wtl::CListViewCtrl& list) {
+  if ((list.GetStyle() & LVS_SINGLESEL) != 0) return false;
+  LVITEMW item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  // The row -1 applies the state to all rows.
+  list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  return true;
+}
+
+}  // namespace
 
 // A null caption gives an empty title and is not passed to Translate.
 int CMainFrame::Box(const char* text, const char* caption, UINT flags) {
@@ -87,9 +169,7 @@
     return 0;
   }
   GuiTransferStatusAggregator& table = server_->GetTransferTable();
-  // Each search starts after the row given, and -1 starts at the top. With rows 1 and 4 selected
-  // it yields 1, 4 and then -1, which ends the loop.
-  for (int row = transfers.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = transfers.GetNextItem(row, LVNI_SELECTED)) {
+  for (int row : SelectedRows(transfers)) {
     // The item data of a row holds the number by which the table knows its connection.
     table.KickConnection(static_cast<int>(transfers.GetItemData(row)));
     if (ban) AddIPFilterRule(false, WideToUtf8(transfers.GetItemText(row, CStatusView::kAddressColumn)));
@@ -163,6 +243,8 @@
   }
 }
 
+// Ctrl+A and Ctrl+C serve the transfer and log lists only while the list has the focus, so that on
+// those tabs neither key is taken from the address field.
 bool CMainFrame::OnCtrlKey(const MSG& message) {
   switch (message.wParam) {
     case VK_TAB:
@@ -179,13 +261,24 @@
       tabView_.SelectTab(static_cast<int>(message.wParam - '1'));
       return true;
     case 'A':
-      // On the other tabs the key is left to the control that has the focus.
-      if (SelectedTab() != kShareTab) return false;
+      if (SelectedTab() != kShareTab) {
+        // Without the focus in the transfer or log list the key is left to the control that has it.
+        const wtl::CListViewCtrl list = FocusedRowList(tabView_);
+        return list.m_hWnd != nullptr && SelectAllRows(list);
+      }
       tabView_.GetMountView().SelectAll();
       return true;
     case 'C': {
-      // What gets copied depends on the focus: the selected text of the address field or, in the
-      // share list, the web address by way of its command. Anywhere else the key passes through.
+      // What gets copied depends on the focus: the selected rows of the transfer or log list, the
+      // selected text of the address field or, in the share list, the web address by way of its
+      // command. Anywhere else the key passes through.
+      const wtl::CListViewCtrl list = FocusedRowList(tabView_);
+      if (list.m_hWnd != nullptr) {
+        const std::wstring text = SelectedRowsAsText(list);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.empty()) CopyTextToClipboard(text);
+        return true;
+      }
       HWND focus = ::GetFocus();
       if (focus == addressEdit_) {
         ::SendMessageW(addressEdit_, WM_COPY, 0, 0);
